In the run tests, each test does part of the handling of a finished program by hand. The test for a hanging program builds its own argument arrays, releases its results itself and skips the check for the NUL behind each output, which the other runs get. Wait statuses are taken apart with macros in several tests, and only some tests are protected against a runner that never returns. We want all of this done the same way for every program these tests start, so that a test states just its case. No present check may be lost.

The `run` helper is meant to be the place where a test obtains the result of a program. It appends the null to the argument list, calls `run_program`, copies both texts into strings, checks that a NUL stands behind each buffer, and releases the result. A test then compares plain values in a `ran`. The trouble is that this covers only part of what the tests need, so the rest is repeated in the tests themselves.

The clearest case is `kills_a_program_that_hangs`. It needs `run_program_for`, because it sets its own time limit, and `run` can only call `run_program`. So it declares two null-terminated arrays, keeps a raw `run_result`, and calls `free_run` twice. It also compares with `EXPECT_STREQ`, which reads up to the first NUL and never looks at `output_size` or at the errors buffer. A wrong size after a kill would pass there, although the same mistake would be noticed in any test that goes through `run`.

The second repetition is the wait status. `ran` carries the raw number, so `passes_input_and_both_outputs` needs `WIFEXITED` followed by `WEXITSTATUS`, and the two signal tests need `WIFSIGNALED` followed by `WTERMSIG`. Each pair asks one question, namely which code or which signal, and the first macro is only there to make the second one meaningful.

The third is the guard against hanging. Four tests wrap their bodies in `without_hanging`, while `passes_input_and_both_outputs` also feeds input to a program and has no guard. According to the header, `run_program` itself gives up only after four minutes, so a runner that blocks outside a guard could hold the suite for that long, or for good if its own limit is what broke. Whether a test is protected today depends on whether its author thought of it.

I put the common part into one function, `take_run`, which receives the words and a callable that starts the program. `run` and the new `run_for` differ only in that callable: one calls `run_program`, the other `run_program_for` with the milliseconds. Terminating the argument list, guarding, checking the NULs, copying and releasing then exist once.

A simpler shape would be to let `run` always call `run_program_for` with a default limit of four minutes. I decide against it, because then no test here would call `run_program` any more, and its own default would go untested. The callable costs a few lines and keeps both entry points of the runner exercised.

One detail of the hanging test is easy to lose. Its second program, the one that sleeps for 0.3 seconds, is started with a null input pointer and size 0. An empty `std::string` gives a pointer that is not null, so passing `input.data()` blindly would quietly drop that case. `run_for` therefore passes null when the input is empty, while `run` keeps passing the string's own pointer, so both forms of empty input stay covered.

For the status I add two fields to `ran`. `exit_code` is the code when the program exited and -1 otherwise; `killed_by` is the signal when one ended the program and 0 otherwise. Neither fallback can be mistaken for a real answer, since exit codes run from 0 to 255 and no signal has the number 0. The raw `status` stays, because comparing it with 0 is already clear and because -1 there means that the program was not started.

Take the shell that ends with `exit 3`. Its wait status on Linux is 768, and the present test first asserts `WIFEXITED(768)` and then reads 3 from it. With the new fields `exit_code` is 3 and `killed_by` is 0, and one comparison with 3 says the same. If a signal had ended that shell instead, `exit_code` would be -1 and the comparison would still fail.

Take the program that sleeps for 100 seconds under a limit of 500 milliseconds. Its status is 9, so `killed_by` is `SIGKILL` and `exit_code` is -1. Its output is compared as the whole string `begun\n`, built from `output_size`, where today only the text before the first NUL counts. The comparison becomes stricter: a size of 7 with a stray NUL at the end passes now and would fail then. The runner should meet it, since other tests already compare sized output exactly.

`errno` needs care, because `tells_what_could_not_be_started` reads it after `run` has built strings, evaluated two expectations and called `free_run`. Any of these may change it, and the guard adds a call to `alarm` as well. What the header promises is `errno` from the start itself, so `take_run` stores it directly after the start, and the test compares the stored `error` with `ENOENT`. The field means something only where `status` is -1, and its comment says so.

Moving `without_hanging` inside has a consequence of its own. It sets an alarm of 30 seconds and clears it at the end, so nesting it would let the inner call cancel the outer alarm. The four tests that wrap their bodies therefore have to give up their own guard, and the comment in `take_run` warns against wrapping it again. The alarm now applies to each run rather than to a group of runs, and the longest limit a test sets, 20000 milliseconds, still fits below it.

Two tests also build the same million bytes of `x` under the same local name. Once their guards are gone these two bodies are very short, so I give them one constant, `MUCH`, with the reason for its size beside it. Each shell script and each expected text stays as it is.

No new test case is needed, because the tests themselves are what is being tidied. What they have to keep pinning down is the exit code 3, death by `SIGKILL` with the earlier output intact, death by `SIGTERM` before anything is printed, and `ENOENT` for a missing program. One small difference in behaviour is that the checks on how a program ended no longer stop a test when they fail, so the output of a hanging program is compared even if it ended in some other way, which only tells more.

@@ -9,35 +9,67 @@
 
 #include "../support/router_files.h"
 
-// Holds copies of a run_result's status, output and errors as strings, so a test can still compare
-// them after free_run has released the result.
+// Holds copies of what a run_result says, its output and errors as strings, so a test can still
+// compare them after free_run has released the result.
 struct ran {
 	int status;
+	int error;     // errno right after the run; of use only where status is -1
+	int exit_code; // -1 where the program did not exit
+	int killed_by; // the signal that ended it, 0 where none did
 	std::string out, err;
 };
 
-static ran run(const std::vector<const char *> &words, const std::string &input = "")
-{
-	// The caller's words carry no terminator; run_program needs a null-terminated argv, so one is
+// Runs a program by start(result, argv) and takes what it left. Each run of this file comes through
+// here, whichever function of the runner starts it.
+template <typename starter>
+static ran take_run(const std::vector<const char *> &words, starter start)
+{
+	// The caller's words carry no terminator; the runner needs a null-terminated argv, so one is
 	// appended to a copy.
 	std::vector<const char *> argv = words;
 	argv.push_back(nullptr);
 	run_result it;
-	// Input goes in as pointer and size, so input with a NUL inside (as in
-	// passes_input_and_both_outputs) arrives whole.
-	run_program(&it, argv.data(), input.data(), input.size());
+	int error = 0;
+	// A test must not wrap its runs in without_hanging again: the inner one would end the outer
+	// one's alarm.
+	without_hanging([&] {
+		start(&it, argv.data());
+		error = errno; // before anything below can change it
+	});
 	// The strings are built with explicit sizes, so NUL bytes in the output are kept rather than
 	// ending the copy.
-	ran result = { it.status, std::string(it.output, it.output_size),
+	ran result = { it.status,
+		       error,
+		       WIFEXITED(it.status) ? WEXITSTATUS(it.status) : -1,
+		       WIFSIGNALED(it.status) ? WTERMSIG(it.status) : 0,
+		       std::string(it.output, it.output_size),
 		       std::string(it.errors, it.errors_size) };
-	// run_program must leave a NUL just past each buffer; the EXPECT_STREQ checks in
-	// kills_a_program_that_hangs depend on it.
+	// The runner must leave a NUL just past each buffer.
 	EXPECT_EQ(it.output[it.output_size], '\0');
 	EXPECT_EQ(it.errors[it.errors_size], '\0');
 	// Freed only after both texts are copied out; freeing first would leave the copies reading
 	// released memory.
 	free_run(&it);
 	return result;
+}
+
+static ran run(const std::vector<const char *> &words, const std::string &input = "")
+{
+	// Input goes in as pointer and size, so input with a NUL inside (as in
+	// passes_input_and_both_outputs) arrives whole.
+	return take_run(words, [&](run_result *it, const char *const *argv) {
+		run_program(it, argv, input.data(), input.size());
+	});
+}
+
+static ran run_for(int milliseconds, const std::vector<const char *> &words,
+		   const std::string &input = "")
+{
+	// No input is a null pointer here, which the runner must take as well as an empty text.
+	return take_run(words, [&](run_result *it, const char *const *argv) {
+		run_program_for(it, argv, input.empty() ? nullptr : input.data(), input.size(),
+				milliseconds);
+	});
 }
 
 static ran run_shell(const char *lines, const std::string &input = "")
@@ -68,70 +100,55 @@
 	ran it = run_shell("cat; echo wrong >&2; exit 3", std::string("a\0b\n", 4));
 	EXPECT_EQ(it.out, std::string("a\0b\n", 4));
 	EXPECT_EQ(it.err, "wrong\n");
-	ASSERT_TRUE(WIFEXITED(it.status));
-	EXPECT_EQ(WEXITSTATUS(it.status), 3);
-}
+	EXPECT_EQ(it.exit_code, 3);
+}
+
+// A million bytes is more than a pipe holds; a runner that wrote all input before reading any
+// output would block on it.
+const std::string MUCH(1000000, 'x');
 
 TEST(run, passes_more_than_pipes_hold_in_all_directions_at_once)
 {
-	// A million bytes is more than a pipe holds; a runner that wrote all input before reading any
-	// output would block here.
-	const std::string much(1000000, 'x');
-	without_hanging([&] {
-		// Reopening standard input through /proc gives fd 3 its own descriptor; the test expects
-		// each cat to see the whole input, one copying it to errors in the background and one to
-		// output, while wait keeps the shell alive until both end.
-		ran it = run_shell("exec 3</proc/self/fd/0; cat <&3 >&2 & cat; wait", much);
-		EXPECT_EQ(it.out, much);
-		EXPECT_EQ(it.err, much);
-	});
+	// Reopening standard input through /proc gives fd 3 its own descriptor; the test expects
+	// each cat to see the whole input, one copying it to errors in the background and one to
+	// output, while wait keeps the shell alive until both end.
+	ran it = run_shell("exec 3</proc/self/fd/0; cat <&3 >&2 & cat; wait", MUCH);
+	EXPECT_EQ(it.out, MUCH);
+	EXPECT_EQ(it.err, MUCH);
 }
 
 TEST(run, survives_a_program_that_reads_nothing)
 {
-	const std::string much(1000000, 'x');
-	without_hanging([&] {
-		// The program exits without reading a byte; the runner must neither block nor fail while
-		// its input is unread.
-		EXPECT_EQ(run_shell("exit 0", much).status, 0);
-		EXPECT_EQ(run_shell("exec 0<&-; echo done", much).out, "done\n");
-	});
+	// The program exits without reading a byte; the runner must neither block nor fail while
+	// its input is unread.
+	EXPECT_EQ(run_shell("exit 0", MUCH).status, 0);
+	EXPECT_EQ(run_shell("exec 0<&-; echo done", MUCH).out, "done\n");
 }
 
 /* However much a program prints, it takes no more of the router's memory. */
 TEST(run, takes_no_more_than_the_greatest_output)
 {
-	without_hanging([&] {
-		// head tries to print 20000000 bytes and, if stopped, "refused" goes to errors; stat then
-		// reports the 512-byte blocks held by the output file through fd 3, a copy of the original
-		// output. With a 1048576-byte cap that would be 2048 blocks.
-		ran it = run_shell("head -c 20000000 /dev/zero 2>/dev/null || echo refused >&2;"
-				   "stat -L -c %b /proc/self/fd/3 3>&1 >&2");
-		EXPECT_EQ(it.out.size(), RUN_OUTPUT_MAX);
-		EXPECT_EQ(it.err, "refused\n" + std::to_string(RUN_OUTPUT_MAX / 512) + "\n");
-		EXPECT_EQ(it.status, 0);
-	});
+	// head tries to print 20000000 bytes and, if stopped, "refused" goes to errors; stat then
+	// reports the 512-byte blocks held by the output file through fd 3, a copy of the original
+	// output. With a 1048576-byte cap that would be 2048 blocks.
+	ran it = run_shell("head -c 20000000 /dev/zero 2>/dev/null || echo refused >&2;"
+			   "stat -L -c %b /proc/self/fd/3 3>&1 >&2");
+	EXPECT_EQ(it.out.size(), RUN_OUTPUT_MAX);
+	EXPECT_EQ(it.err, "refused\n" + std::to_string(RUN_OUTPUT_MAX / 512) + "\n");
+	EXPECT_EQ(it.status, 0);
 }
 
 TEST(run, kills_a_program_that_hangs)
 {
-	const char *const hanging[] = { "/bin/sh", "-c", "echo begun; exec sleep 100", nullptr };
-	const char *const slow[] = { "/bin/sh", "-c", "sleep 0.3; echo done", nullptr };
-	run_result it;
-	without_hanging([&] {
-		// The limit is in milliseconds: sleep 100 outlives 500 and is killed, while sleep 0.3
-		// finishes well inside 20000.
-		run_program_for(&it, hanging, "unread", 6, 500);
-		ASSERT_TRUE(WIFSIGNALED(it.status));
-		EXPECT_EQ(WTERMSIG(it.status), SIGKILL);
-		// Output written before the kill is still handed back.
-		EXPECT_STREQ(it.output, "begun\n");
-		free_run(&it);
-		run_program_for(&it, slow, nullptr, 0, 20000);
-		EXPECT_EQ(it.status, 0);
-		EXPECT_STREQ(it.output, "done\n");
-		free_run(&it);
-	});
+	// The limit is in milliseconds: sleep 100 outlives 500 and is killed, while sleep 0.3
+	// finishes well inside 20000.
+	ran hanging = run_for(500, { "/bin/sh", "-c", "echo begun; exec sleep 100" }, "unread");
+	EXPECT_EQ(hanging.killed_by, SIGKILL);
+	// Output written before the kill is still handed back.
+	EXPECT_EQ(hanging.out, "begun\n");
+	ran slow = run_for(20000, { "/bin/sh", "-c", "sleep 0.3; echo done" });
+	EXPECT_EQ(slow.status, 0);
+	EXPECT_EQ(slow.out, "done\n");
 }
 
 TEST(run, gives_a_small_environment_and_no_descriptors)
@@ -157,8 +174,7 @@
 	// Restored at once, so later tests run with the default action again.
 	signal(SIGTERM, SIG_DFL);
 	EXPECT_EQ(it.out, "");
-	EXPECT_TRUE(WIFSIGNALED(it.status));
-	EXPECT_EQ(WTERMSIG(it.status), SIGTERM);
+	EXPECT_EQ(it.killed_by, SIGTERM);
 }
 
 TEST(run, leaves_the_own_signals_as_they_were)
@@ -178,7 +194,7 @@
 	// Failure to start shows as status -1 with errno kept from the failed start, and no output at
 	// all.
 	EXPECT_EQ(it.status, -1);
-	EXPECT_EQ(errno, ENOENT);
+	EXPECT_EQ(it.error, ENOENT);
 	EXPECT_EQ(it.out + it.err, "");
 }
 
